The drive health tests spell out the same report labels and the same substring searches again and again. A mistyped label in a check that expects no count could pass unnoticed, and several failed text searches print only string positions, not the text that was searched. Please have each of the two counter labels written once for all tests. Make every failed text search show the text it searched, and every failed check in the two table-driven tests name its case. What the tests check must stay the same; only the failure output may change.

The tests here ask two kinds of question about a health section. One is which value a report scan gives for a counter, written as Scan with the literal "Start/Stop Count" or "Power-On Hours (POH)". The other is whether some phrase occurs in the text, written as a find compared with std::string::npos. Both forms are repeated in test after test, and each repetition carries details that can drift.

The labels are the more serious half. Several checks expect Scan to return "<missing>" for "Start/Stop Count", because a section that only explains a failure must not show a count. Scan probably returns "<missing>" for any label it does not find, since these checks depend on exactly that. A check that expects "<missing>" therefore cannot tell an absent counter from a label that is spelled wrongly.

Take a slip such as "Start/Stop Counts" in the check after "udisks2 is not running". Under the present lines Scan would look for a label that no section has, return "<missing>", and the check would pass even if the section did show a count. Nothing else would notice, because the positive checks that expect "1234", "1287" and "42" each have their own copy of the literal.

If the label lives in one function, that slip cannot stay hidden. StartStopCount(report) calls Scan with "Start/Stop Count", and the positive and the negative checks both go through it. With the same wrong letter in that function, the check on the sda section would get "<missing>" instead of "1234" and fail at once. PowerOnHours(report) does the same for the other label, where the positive values are "21514", "5678" and "7".

The second half is what a failure says. EXPECT_NE(ata.find("read by udisks2"), std::string::npos) has no message attached. When the phrase is absent, find returns npos, so on a 64-bit build the failure compares 18446744073709551615 with itself. The reader learns that the phrase is absent, but not what the section said instead, and that is the first thing anyone would want to know.

Some of the other searches do append the section by hand, and some append only the disk name. The check for "Permission denied" in the loop over disks prints c.disk but no section, while the same check in the loop over library names prints the section but no name. These differences look accidental, so I want the searched text to come with the check itself rather than depend on each line remembering it.

A function returning ::testing::AssertionResult fits this well. Contains(text, part) returns a failure with the phrase and the text when find gives npos, and a success with the same two strings otherwise. The success needs its message too, because the smartctl test requires that "udisks2" does not occur, and EXPECT_FALSE prints the message of the result it did not want.

For that negative check, suppose the section were just "read by udisks2". Today find returns 8, and the failure compares 8 with npos. With Contains, the failure says that "udisks2" is in the text and then prints "read by udisks2". The verdict is the same in both versions, since the check passes exactly when find returns npos.

I considered going further, with one helper that checks both the reason and the missing start/stop count, because the two often stand together. I decide against it. The library loop looks for three phrases, and the last check in the bus test looks for a phrase without asking about a count. A combined helper would either need options or quietly change what some tests assert. Small functions keep each assertion visible at its own line, which also keeps the reported line number useful.

A void helper containing EXPECT macros would have the line number problem directly, because failures would be reported inside the helper. Returning a value or an AssertionResult leaves the macro in the test body. It also lets EXPECT_EQ go on printing the expected and actual counter values as it does now.

In the two loops, the case name is streamed into most checks by hand. SCOPED_TRACE does this once per iteration for every check that follows it, so the "Permission denied" check in the library loop gains its name as well. For the disks the trace is c.disk alone. For the libraries I put "library name: " in front, so that even an empty name would leave a readable trace.

The check on power-on hours in the disk loop scans the same section twice, once for "<missing>" and once for "-". Storing the result in hours removes the second scan and lets the message show the value. If a section wrongly gave "21514", the present failure would report a false expression and the disk, whereas the new one also says "power-on hours 21514". Both accepted values remain accepted, and no others are added.

Not everything should move. The temperature check keeps its direct Scan call, since that label is used in a single assertion here and a wrapper would add a name without removing a repetition. The hung service test reads health.why, which AskUDisks fills when its kind is None, and not a section. Its search has the same shape, though, so it uses Contains too. The bus library phrase is still split across two literals for line length, and the joined text is identical, including its trailing space.

Since this is test code, the proof lies in the assertions themselves. Each phrase and each expected value must be carried over exactly, and each check must keep its sense, with EXPECT_NE against npos becoming EXPECT_TRUE and the one EXPECT_EQ against npos becoming EXPECT_FALSE. To confirm the new output, it is enough to misspell a phrase temporarily and read the failure. I see no need for a permanent test of helpers this small, because the positive counter checks already pin both labels.

@@ -38,6 +38,24 @@
         return "<missing>";
     std::string piece = report.substr(at + 66, 9);
     return piece.substr(0, piece.find(' '));
+}
+
+// The two counters the caller takes from a report, as Scan gives them. Each label is written only
+// here: a mistyped one would pass every check for "<missing>", but not the checks for a count.
+std::string StartStopCount(const std::string& report) {
+    return Scan(report, "Start/Stop Count");
+}
+
+std::string PowerOnHours(const std::string& report) {
+    return Scan(report, "Power-On Hours (POH)");
+}
+
+// Whether `part` stands in `text`. Both results carry the text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike print what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // What a desktop user gets from smartctl: the device cannot be opened.
@@ -101,17 +119,17 @@
 TEST_F(DriveHealth, WithoutRootTheCountersComeFromUDisks) {
     Smartctl(2, kNotRoot);
     const std::string ata = hwlib::DriveHealthSection("sda");
-    EXPECT_EQ(Scan(ata, "Start/Stop Count"), "1234");
+    EXPECT_EQ(StartStopCount(ata), "1234");
     // 77450400000 divided by 3600000 milliseconds per hour is 21514 hours.
-    EXPECT_EQ(Scan(ata, "Power-On Hours (POH)"), "21514"); // 77450400000 ms
-    EXPECT_NE(ata.find("read by udisks2"), std::string::npos);
+    EXPECT_EQ(PowerOnHours(ata), "21514"); // 77450400000 ms
+    EXPECT_TRUE(Contains(ata, "read by udisks2"));
     // A temperature in millikelvin is no raw count: not shown as one.
     EXPECT_EQ(Scan(ata, "Temperature"), "-");
 
     const std::string nvme = hwlib::DriveHealthSection("nvme0n1");
-    EXPECT_EQ(Scan(nvme, "Start/Stop Count"), "1287");
-    EXPECT_EQ(Scan(nvme, "Power-On Hours (POH)"), "5678");
-    EXPECT_NE(nvme.find("(unsafe_shutdowns)"), std::string::npos);
+    EXPECT_EQ(StartStopCount(nvme), "1287");
+    EXPECT_EQ(PowerOnHours(nvme), "5678");
+    EXPECT_TRUE(Contains(nvme, "(unsafe_shutdowns)"));
 
     // Through the drive item's report, on a fixture laptop whose disk is sda.
     TestTree tree("intel-laptop-1260p");
@@ -122,17 +140,17 @@
     computer.HDDEnabled(true);
     computer.Open();
     const std::string report = computer.Hardware().at(0)->GetReport();
-    EXPECT_EQ(Scan(report, "Start/Stop Count"), "1234");
-    EXPECT_EQ(Scan(report, "Power-On Hours (POH)"), "21514");
+    EXPECT_EQ(StartStopCount(report), "1234");
+    EXPECT_EQ(PowerOnHours(report), "21514");
 }
 
 TEST_F(DriveHealth, SmartctlFirstWhereItWorks) {
     Smartctl(0, kRootAta);
     const std::string section = hwlib::DriveHealthSection("sda");
-    EXPECT_EQ(Scan(section, "Start/Stop Count"), "42");
-    EXPECT_EQ(Scan(section, "Power-On Hours (POH)"), "7");
+    EXPECT_EQ(StartStopCount(section), "42");
+    EXPECT_EQ(PowerOnHours(section), "7");
     // With smartctl readable, the section must not name udisks2 at all.
-    EXPECT_EQ(section.find("udisks2"), std::string::npos);
+    EXPECT_FALSE(Contains(section, "udisks2"));
 }
 
 // Each disk reaches udisks2's answer by a different path. sde is absent from kStandIn, sdb carries
@@ -151,14 +169,14 @@
     };
     for (const auto& c : cases) {
         const std::string section = hwlib::DriveHealthSection(c.disk);
-        EXPECT_NE(section.find(c.why), std::string::npos) << c.disk << "\n" << section;
-        EXPECT_EQ(Scan(section, "Start/Stop Count"), "<missing>") << c.disk;
-        EXPECT_TRUE(Scan(section, "Power-On Hours (POH)") == "<missing>" ||
-                    Scan(section, "Power-On Hours (POH)") == "-")
-            << c.disk;
+        SCOPED_TRACE(c.disk);
+        EXPECT_TRUE(Contains(section, c.why));
+        EXPECT_EQ(StartStopCount(section), "<missing>");
+        const std::string hours = PowerOnHours(section);
+        EXPECT_TRUE(hours == "<missing>" || hours == "-") << "power-on hours " << hours;
         // Only the three disks other than sdd must also show smartctl's own error text.
         if (std::string(c.disk) != "sdd") {
-            EXPECT_NE(section.find("Permission denied"), std::string::npos) << c.disk;
+            EXPECT_TRUE(Contains(section, "Permission denied"));
         }
     }
 }
@@ -168,7 +186,7 @@
     const auto health = hwlib::AskUDisks("sdc", std::chrono::milliseconds(300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(health.kind, hwlib::UDisksHealth::Kind::None);
-    EXPECT_NE(health.why.find("did not answer in time"), std::string::npos) << health.why;
+    EXPECT_TRUE(Contains(health.why, "did not answer in time"));
 }
 
 TEST_F(DriveHealth, NoServiceOrNoBus) {
@@ -176,15 +194,14 @@
     {
         PrivateBus empty; // a bus on which nothing owns udisks2's name
         const std::string section = hwlib::DriveHealthSection("sda");
-        EXPECT_NE(section.find("udisks2 is not running"), std::string::npos) << section;
-        EXPECT_EQ(Scan(section, "Start/Stop Count"), "<missing>");
+        EXPECT_TRUE(Contains(section, "udisks2 is not running"));
+        EXPECT_EQ(StartStopCount(section), "<missing>");
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarvik-test-bus", 1);
     // The socket path does not exist, so the connection fails before udisks2 can be asked.
     std::string section = hwlib::DriveHealthSection("sda");
-    EXPECT_NE(section.find("S.M.A.R.T. values not available from udisks2:"), std::string::npos)
-        << section;
-    EXPECT_EQ(Scan(section, "Start/Stop Count"), "<missing>");
+    EXPECT_TRUE(Contains(section, "S.M.A.R.T. values not available from udisks2:"));
+    EXPECT_EQ(StartStopCount(section), "<missing>");
 
     // A machine read from a fixture tree is not the one on this system's bus.
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -192,7 +209,7 @@
     // enough for the section to refuse the bus.
     TestTree tree;
     section = hwlib::DriveHealthSection("sda");
-    EXPECT_NE(section.find("not from this system's bus"), std::string::npos) << section;
+    EXPECT_TRUE(Contains(section, "not from this system's bus"));
 }
 
 // Without a usable sd-bus the counters fall back as without udisks2, and
@@ -216,14 +233,12 @@
     for (const auto& c : cases) {
         hwlib::SdBusLibrary::SetFileName(c.name);
         const std::string section = hwlib::DriveHealthSection("sda");
-        EXPECT_NE(section.find("S.M.A.R.T. values not available from udisks2: the system bus "
-                               "library "),
-                  std::string::npos)
-            << c.name << "\n"
-            << section;
-        EXPECT_NE(section.find(c.why), std::string::npos) << c.name << "\n" << section;
-        EXPECT_NE(section.find("Permission denied"), std::string::npos) << section;
-        EXPECT_EQ(Scan(section, "Start/Stop Count"), "<missing>") << c.name;
+        SCOPED_TRACE(std::string("library name: ") + c.name);
+        EXPECT_TRUE(Contains(section, "S.M.A.R.T. values not available from udisks2: the system "
+                                      "bus library "));
+        EXPECT_TRUE(Contains(section, c.why));
+        EXPECT_TRUE(Contains(section, "Permission denied"));
+        EXPECT_EQ(StartStopCount(section), "<missing>");
     }
     hwlib::SdBusLibrary::SetFileName(installed);
 }
